When the service refuses the access token during a bulk photo download, the run still sends a request for every remaining contact, and each carries the same token and is refused in the same way. For a large account that is a long series of pointless calls. Once a request sent with the token is answered 401, the photos still waiting should be given up without being requested. They should still count as failed, with a reason in the log, so that progress reaches the total and the run finishes. Photos fetched without a token should behave as they do now.

The worker treats each photo as independent of the others. After `fetchOne` returns, it locks the run's mutex, posts `updateProgress` with whatever code came back, and moves on. A 401 is therefore just another failure: `fetchOne` sets `code = error`, which for that status is `QNetworkReply::AuthenticationRequiredError`, and nothing in the posting code distinguishes it from a time-out or a server error.

For most errors that is right, because a failed photo says nothing about the next one. A refused token is different. The account's token goes with the requests to the service's own photo address, so once one of them is answered 401, the others can be expected to fail the same way. `CloudProvider` says as much about refused tokens in general: every other call with that token fails likewise. The remaining requests only cost time and load the service.

The first decision is how to recognise the case. The network error alone is not enough, because a photo fetched from a stored address goes out without an `Authorization` header. A 401 there concerns that one address, and giving up the queue would lose photos that can still be fetched. So the condition in `fetchOne` needs both `status == 401` and a non-empty `task.accessToken`, and it turns the result into a code of its own, `kRefusedToken`. The tolerated 404 just above is untouched, since the two conditions need different statuses. The message is already filled at that point, so the log text for the refused photo itself stays the same.

The second decision is what to do with the waiting tasks. Clearing the queue would be the shortest way, but the header comment says that the run completes when the count reaches the total. Tasks that vanish without a result would leave the count short, so `finished` would not be emitted. Setting the run's `stopping` flag has the same flaw, and it would also abort transfers in flight that may still succeed. So each waiting task is taken out of the queue and reported as failed, with the code `kNotRequested` and a message that names the contact and the reason. This relies on `updateProgress` treating any nonzero code as a failure, which it probably does, since it already receives the existing negative codes.

Two places now post results, so the `invokeMethod` call moves into a helper, `postResult`, along with the check of the receiver. The comment about the slot being looked up by name moves with it, because that warning belongs where the name is written. The second helper, `reportNotRequested`, empties the queue through `postResult`. Both expect the caller to hold the mutex, which the worker already does while posting, and their comments say so.

The locking matters for more than safety. The refused photo's result and the emptying of the queue happen under one lock. If the mutex were released between them, another worker could take a waiting task and send the refused token once more. Requests already in flight are left to finish and report their own outcome. A worker that receives a refusal empties the queue in the same step, so it has nothing left to take, and each worker can therefore see at most one refusal. With the downloader's limit of four threads, that is at most four refused requests in a run.

Suppose contact 12 is answered 401 with a token while contacts 40, 41 and 42 are waiting. Under the present lines, contact 12 is posted with code 204, the value of `AuthenticationRequiredError`. The other three are then requested, and if the token stays refused, each of them ends with 204 as well. Under the new lines, contact 12 is posted with -4, and contacts 40, 41 and 42 are posted with -5 and no request. In both cases four results arrive for four contacts.

Now suppose contact 12 comes from a stored address and that host answers 401. The task has no token, so the code is 204 both before and after the change, and the three waiting photos are fetched as usual.

Stopping a run needs no extra handling. `postResult` does nothing once the receiver is cleared, so a refusal that arrives after a stop posts nothing. If the refusal comes first, the results already posted carry the run's id, which is how late results of an earlier run are told apart. For a caller, what changes is that fewer requests are sent, progress moves quickly to the total after a refusal, and the photos that were not requested are reported with a different reason.

A test should use an account with clearly more marked contacts than there are threads and a service that answers 401 to the token. It should check that at most four photo requests arrive, that progress reaches the total, that `finished` is emitted once, and that the contacts keep their download marks. A second test should have one stored address answer 401 among several good ones and check that the others are still fetched. A third could let the token be refused part-way through, and check that photos stored before the refusal still count as done.

@@ -3,9 +3,10 @@
  * caller. startDownload turns the marked rows into tasks, queues them in a DownloadRun shared with
  * the pool threads, and starts the workers. A worker takes a task, downloads and stores the photo,
  * and posts the result back as a queued updateProgress call, so counting and database work stay on
- * the downloader's thread. When the count reaches the total, the marks of the stored photos are
- * cleared and finished is emitted. The run's mutex guards its queue and receiver, and its id lets
- * late results of an earlier run be told apart.
+ * the downloader's thread. Once the service refuses the access token, the tasks still waiting are
+ * reported as failed without a request. When the count reaches the total, the marks of the stored
+ * photos are cleared and finished is emitted. The run's mutex guards its queue and receiver, and
+ * its id lets late results of an earlier run be told apart.
  */
 #include "AvatarDownloader.h"
 
@@ -42,6 +43,10 @@
 // either kind to updateProgress.
 constexpr int kNotWritten = -2;
 constexpr int kRefusedAddress = -3;
+// The service answered 401 to a request that carried the account's access token.
+constexpr int kRefusedToken = -4;
+// Given up without a request, because the token had been refused for another photo of the run.
+constexpr int kNotRequested = -5;
 
 // How often a transfer looks whether its run is being stopped.
 constexpr int kStopPollMs = 50;
@@ -158,6 +163,10 @@
         // A service that answers 404 for a contact without a photo: nothing to fetch again.
         if (task.missingIsNotFound && error == QNetworkReply::ContentNotFoundError && status == 404)
             code = 0;
+        // With a token sent, a 401 is about the token and so about the whole run. Without one it
+        // concerns this address only and stays an ordinary failure.
+        if (status == 401 && !task.accessToken.isEmpty())
+            code = kRefusedToken;
     } else {
         const QByteArray body = reply->readAll();
         // An answer without a network error may still be a redirection, an empty body or an HTML
@@ -174,6 +183,31 @@
     // deleteLater.
     delete reply;
     return code;
+}
+
+// Posts the result of one task to the downloader, or nothing when the run was stopped. The caller
+// holds the run's mutex, so the downloader cannot clear the receiver and be destroyed between the
+// test and the call.
+void postResult(const DownloadRun& run, int contactId, int code, const QString& message)
+{
+    if (!run.receiver)
+        return;
+    // The slot is looked up by name at run time. After a rename or a changed parameter type this
+    // still compiles, but no result would arrive and the run would not finish.
+    QMetaObject::invokeMethod(run.receiver, "updateProgress", Qt::QueuedConnection, Q_ARG(int, run.id),
+                              Q_ARG(int, contactId), Q_ARG(int, code), Q_ARG(QString, message));
+}
+
+// Empties the queue of a run whose access token was refused. Each waiting task is reported as
+// failed rather than just dropped, because the run ends only when every task has been counted. The
+// caller holds the run's mutex.
+void reportNotRequested(DownloadRun& run)
+{
+    while (!run.queue.isEmpty()) {
+        const DownloadTask task = run.queue.dequeue();
+        postResult(run, task.contactId, kNotRequested,
+                   QString("contact %1: not requested, the access token was refused").arg(task.contactId));
+    }
 }
 
 } // namespace
@@ -197,15 +231,12 @@
         }
         QString message;
         const int code = fetchOne(network, task, *m_run, message);
-        // Held while posting, so the downloader cannot clear the receiver and be destroyed between
-        // the test and the call.
+        // One lock for the result and the waiting tasks, so that no other worker takes a task in
+        // between and sends the refused token once more.
         QMutexLocker lock(&m_run->mutex);
-        if (m_run->receiver) {
-            // The slot is looked up by name at run time. After a rename or a changed parameter
-            // type this still compiles, but no result would arrive and the run would not finish.
-            QMetaObject::invokeMethod(m_run->receiver, "updateProgress", Qt::QueuedConnection, Q_ARG(int, m_run->id),
-                                      Q_ARG(int, task.contactId), Q_ARG(int, code), Q_ARG(QString, message));
-        }
+        postResult(*m_run, task.contactId, code, message);
+        if (code == kRefusedToken)
+            reportNotRequested(*m_run);
     }
 }
 
